A default run takes one thread for each CPU it may use, so a wrong CPU count makes it slower, yet the tests for that count would miss several wrong answers. Every quota row that allows CPUs has a period of 100000, none has a fraction below one half, and the affinity check on `usableCpus()` would accept a count that is too low. Sharpen the tests for quotas with other periods, for the count under narrower affinity masks, for a run on CPU 1 alone, and for `-j 2` on two CPUs, which should give no warning.

The number that decides how fast a default run goes is the CPU count behind its thread count. If the count is too high, threads wait for one another; if it is too low, CPUs stand idle. The output bytes are meant to be the same either way, so in a default run without `--stats` a wrong count shows up only as lost time. These tests are therefore the right place to pin the count, and I want them to reject the wrong answers that they accept today.

The table in `QuotaText` has two blind spots. Each row that expects a positive count uses a period of 100000, so a `cpusOfQuota` that checked the period for zero and then divided by a fixed 100000 would pass them all. The rounding rows, `"150000 100000"` and `"50000 100000\n"`, both sit exactly on a half. An implementation that rounds to the nearest integer, with halves going up, gives 2 and 1 there, which is just what rounding up gives.

New rows can close both gaps without touching the existing ones. For `"25000 10000\n"` the right answer is 3, because 2.5 CPUs round up, while a fixed period of 100000 would give 1. For `"100001 100000"` the right answer is 2, while rounding to nearest would give 1. A quota of `"1000 100000"` is one hundredth of a CPU and must still count as 1, since 0 means that there is no limit. `"200000 400000"` covers a period longer than the quota and expects 1.

The same concern about periods applies to `quotaCpus`, which has to find the tightest of several quotas. Comparing the raw quota numbers is wrong as soon as two cgroups use different periods. I want a small tree where the two orders disagree: `300000 100000` on the parent allows 3 CPUs, and `400000 200000` on the child allows 2, although its quota number is larger. Then the parent changes to `90000 20000`, a smaller number that allows 4.5 CPUs and so counts as 5, and the child must still give 2. Finally `500000 500000` on the parent allows one CPU, and the child must follow it down to 1.

The check on the affinity mask is `EXPECT_LE(usableCpus(), CPU_COUNT(&set))`. That is an upper bound, and a `usableCpus()` that always returned 1 would satisfy it on any machine. It is also the costly kind of mistake, because a default run would then use a single thread without saying so. The bound is worth keeping, but an exact expectation belongs beside it.

The exact value follows from the description of the function: the CPUs of the mask, lowered by a cgroup v2 quota if there is one. The test can read the quota through `cgroupPathOf` and `quotaCpus`, with `/sys/fs/cgroup` as the root, which is the usual mount point and probably the one the program uses too. It can then add the CPUs of its own mask one at a time, set that partial mask, and compare. With CPUs 0 and 1 in the partial mask and no quota, it expects 2; with a quota of one CPU, it expects 1. Simply requiring the count to equal the mask would be shorter, but it would fail inside a container with a quota.

I considered comparing each narrower mask only with the count under the full mask, which needs no cgroup path at all. That does not help against the mistake I care about, though: if the function always returned 1, the full count would be 1 as well and every comparison would still hold. Taking the expectation from the mask and the quota avoids that circularity.

Setting the mask changes the test process itself, so it has to be put back. The test that follows reads this process's mask to decide whether to skip, and the programs it starts inherit that mask. A failed `ASSERT_EQ` returns early, so a restoring call at the end of the test body is not enough. A small struct that saves the mask in its constructor and restores it in its destructor handles both ways out, in the same manner as `scratch_dir` removes its folder. Narrowing to a subset of the process's own CPUs should need no privilege, since `taskset` relies on the same right.

For the whole program, the loop covers the masks `"0"` and `"0,1"`. A program that took the highest CPU number plus one, rather than the number of CPUs, would pass both with 1 and 2 threads. The mask `"1"` separates the two, because the right count is 1 while that mistake gives 2. The expression that picks the expected number then has to test for `"0,1"` instead of `"0"`, or the new mask would wrongly expect 2 threads.

For runs given `-j`, the warning is pinned only where it should appear, with 3 threads on one CPU. Its text speaks of more threads than CPUs, so an equal number must stay silent. A run with `-j 2` on `"0,1"` checks that edge, and it also compares its scene with the one from the default runs. The skip at the top of the test already requires `usableCpus()` to be at least 2, so a quota cannot make this case warn. I leave the `threads` value in the stats alone here, because the warning is what this case is about.

The price is two more short runs of the program and one read of the CPU count for each CPU in the mask, which is small beside what a wrong count would cost users. All the existing checks stay as they are, and `std::min` needs `<algorithm>`. The one assumption still to be confirmed is that `usableCpus()` reads the mask afresh on each call; a value kept from the first call would fail the new mask test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,21 @@
 using dla_test::scratch_dir;
 using dla_test::writeAll;
 
+// The affinity mask as a test finds it, put back when the test ends, however it ends.
+struct saved_affinity {
+    cpu_set_t mask;
+    bool known;
+    saved_affinity() {
+        CPU_ZERO(&mask);
+        known = sched_getaffinity(0, sizeof mask, &mask) == 0;
+    }
+    saved_affinity(const saved_affinity&) = delete;
+    saved_affinity& operator=(const saved_affinity&) = delete;
+    ~saved_affinity() {
+        if (known) sched_setaffinity(0, sizeof mask, &mask);
+    }
+};
+
 TEST(CpuCount, QuotaText) {
     const struct {
         const char* text;
@@ -25,6 +41,8 @@
         {"50000 100000\n", 1},   {"100000 100000", 1},   {"", 0},
         {"garbage", 0},          {"-1 100000", 0},       {"100000 0", 0},
         {"1x 100000", 0},
+        {"100001 100000", 2},    {"1000 100000", 1},  // any part of a CPU counts as a whole one
+        {"100000 50000", 2},     {"200000 400000", 1},   {"25000 10000\n", 3},  // other periods
     };
     for (const auto& c : cases) EXPECT_EQ(cpusOfQuota(c.text), c.cpus) << c.text;
 }
@@ -53,12 +71,44 @@
     EXPECT_EQ(quotaCpus(root, "/a/b/c"), 1);
 }
 
+// Each cgroup has its own period: the CPUs allowed are compared, not the quota numbers.
+TEST(CpuCount, TheTightestQuotaWhenThePeriodsDiffer) {
+    scratch_dir dir;
+    const std::string root = dir.path.string();
+    std::filesystem::create_directories(dir / "a" / "b");
+    writeAll(dir / "a" / "cpu.max", "300000 100000\n");
+    writeAll(dir / "a" / "b" / "cpu.max", "400000 200000\n");  // a larger number, but fewer CPUs
+    EXPECT_EQ(quotaCpus(root, "/a"), 3);
+    EXPECT_EQ(quotaCpus(root, "/a/b"), 2);
+    writeAll(dir / "a" / "cpu.max", "90000 20000\n");  // a smaller number, but more CPUs
+    EXPECT_EQ(quotaCpus(root, "/a"), 5);
+    EXPECT_EQ(quotaCpus(root, "/a/b"), 2);
+    writeAll(dir / "a" / "cpu.max", "500000 500000\n");
+    EXPECT_EQ(quotaCpus(root, "/a/b"), 1);
+}
+
 TEST(CpuCount, NoMoreThanTheAffinityMask) {
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     EXPECT_GE(usableCpus(), 1);
     EXPECT_LE(usableCpus(), CPU_COUNT(&set));
+}
+
+// No fewer either: every CPU of the mask counts, up to the quota if there is one.
+TEST(CpuCount, EveryCpuOfTheMaskUpToTheQuota) {
+    const saved_affinity mine;
+    ASSERT_TRUE(mine.known);
+    const int quota = quotaCpus("/sys/fs/cgroup", cgroupPathOf(readAll("/proc/self/cgroup")));
+    cpu_set_t part;
+    CPU_ZERO(&part);
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &mine.mask)) continue;
+        CPU_SET(cpu, &part);
+        ASSERT_EQ(sched_setaffinity(0, sizeof part, &part), 0);
+        const int given = CPU_COUNT(&part);
+        EXPECT_EQ(usableCpus(), quota > 0 ? std::min(given, quota) : given) << "CPUs up to " << cpu;
+    }
 }
 
 // With no -j a run takes a thread for each CPU it is given, and the bytes do not change.
@@ -73,13 +123,13 @@
         GTEST_SKIP() << "CPUs 0 and 1 are not both this process's to use";
     const std::string file = "randomize 3 do 400 seed 0 0 0 rule 1 s 0.5 0 x";
     std::string scene, console;
-    for (const char* cpus : {"0", "0,1"}) {
+    for (const char* cpus : {"0", "1", "0,1"}) {
         SCOPED_TRACE(cpus);
         scratch_dir dir;
         writeAll(dir / "f.dla", file);
         const auto r = runProgram(taskset, {"-c", cpus, DLA_BINARY, "--stats=s.json", "f.dla"}, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string threads = std::string(cpus) == "0" ? "1" : "2";
+        const std::string threads = std::string(cpus) == "0,1" ? "2" : "1";
         EXPECT_NE(readAll(dir / "s.json").find("\n  \"threads\": " + threads + ",\n"), std::string::npos);
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         if (scene.empty()) {
@@ -90,6 +140,13 @@
             EXPECT_EQ(r.out, console);
         }
     }
+    // As many threads as CPUs, asked for with -j, run without a warning.
+    scratch_dir even_dir;
+    writeAll(even_dir / "f.dla", file);
+    const auto even = runProgram(taskset, {"-c", "0,1", DLA_BINARY, "-j", "2", "f.dla"}, even_dir.path);
+    ASSERT_EQ(even.status, 0) << even.err;
+    EXPECT_EQ(even.err.find("warning"), std::string::npos) << even.err;
+    EXPECT_EQ(readAll(even_dir / "output.pov"), scene);
     // More threads than CPUs still run, with a warning; the bytes stay the same.
     scratch_dir dir;
     writeAll(dir / "f.dla", file);
